The ping bench misreports what happens to some pings when windows come and go. A window that gets the id of an earlier, destroyed window is never pinged, so a freeze there goes unseen. A ping that reaches the server after its window has gone is told as "gone", although the header comment says it is not told. Answers and window destructions that the server has sent, but the bench has not yet read when its input ends, turn into -1, which looks like a freeze. Each of these should be told correctly, with the output format and line order unchanged.

The bench keeps three maps: sent holds the time of each ping by serial, windowOf holds the window of each serial, and destroyed holds the time at which each window's DestroyNotify was read. Everything it reports about a lost window is worked out from destroyed, either when choosing which children to ping or after the main loop has finished. All three faults come from judging a ping by its window id and by the moment at which an event happens to be read.

The first fault is the check destroyed.count(children[i]) before TakesPing. Nothing in the lines that use destroyed ever takes an id out of it, so one destruction excludes that id for the rest of the run. X ids do come back, because the server can hand the id range of a closed connection to the next client. A helper process that shows a window and exits can therefore be followed by a main window with exactly the same id.

Take a window 4194311 whose destruction is read at 120 ms, and a new window with the same id that appears at 300 ms. Today destroyed.count returns 1 for it on every round, so the bench sends it no ping and prints nothing for it. A long freeze of that window would leave no trace in the results, which is the worst failure for a tool meant to find freezes.

The check is also unnecessary. The children come from an xcb_query_tree reply obtained in the same round, so an id found there belonged to a live window when the server answered. If the window goes before the property request, xcb_get_property_reply returns null and TakesPing returns false. I can therefore drop the check instead of adding a rule for removing ids from destroyed.

The second fault is in the final comparison, gone->second > at. It is meant to leave out a ping sent to a window that had already gone, as the header comment promises. However, gone->second is the time at which the bench read the event, not the time at which the server destroyed the window. If the window goes between the property reply and the arrival of the ping, its event is read after the ping was recorded, so the comparison is true and a "gone" line appears.

Local clocks cannot settle that order, but the protocol can. Every event carries the sequence number of the last request from this connection that the server had processed, and xcb exposes it in 32 bits as full_sequence. xcb_send_event returns a cookie with the sequence number of the ping itself. If the DestroyNotify has a full_sequence lower than that number, the window went before the ping arrived. If it is equal or higher, the ping was processed first and was really left waiting.

With reused ids, one more number is needed. A ping may go to the new window while the DestroyNotify of the old one is still unread, and that late event must not be charged to the new window. The property request gives the lower bound: when TakesPing returns true, the window existed at that request. So TakesPing also hands back the sequence number of its request, and an event with a lower full_sequence belongs to an earlier window of the same id.

As an example, suppose that the property request is number 501, the ping is number 502 and was sent at 200.0 ms, and the DestroyNotify is read at 201.2 ms. Today the result is a "gone" record with a wait of 1.2 ms, whatever the event's sequence number. With the new rule, a full_sequence of 502 gives that same record. A value of 501 removes the ping, because no window received it. A value of 500 leaves the ping waiting, because the event concerns an earlier window.

I considered using the BadWindow error that the server returns for a ping to a missing window. It would identify the second case, but it says nothing about which of two windows with the same id a DestroyNotify refers to, so the sequence comparison would still be needed. One mechanism that covers both cases is easier to follow. Plain comparisons of 32-bit numbers are enough, since a short bench that sends a few requests per window every 10 ms does not come near wrapping them.

It follows that the state belongs to the ping and not to the window id. I replace the three maps with one map from serial to a small Ping record, which holds the window, both sequence numbers, the send time and, once known, the time at which the window went. The DestroyNotify branch goes through the waiting pings and leaves alone those already marked as gone, so a second destruction of the same id cannot overwrite the time of the first.

I do not push the "gone" results from inside that branch, although it would be shorter. At present the answered pings come first and the leftovers follow in serial order, and a consumer may depend on that. Marking the record and reporting it after the loop keeps this order. It also keeps another existing behaviour: an answer that is read after the destruction still finds its serial and counts as a normal round trip.

The third fault is the break as soon as read reports the end of the input. It leaves before that round's xcb_poll_for_event loop, so whatever has arrived since the previous round is thrown away. A ping sent at 500.0 ms whose answer is already in the socket when the input ends is recorded as -1.0 today. The same happens when the program under test closes its window just before the bench is told to stop, so an ordinary shutdown looks like a freeze.

Instead of leaving at once, the last round sends no more pings, makes one round trip to the server with xcb_get_input_focus, and then handles events as usual before it stops. The reply comes after every event that the server sent to this connection earlier, so those events are in the queue by the time it arrives. I prefer this to a fixed grace period, which would delay every run and need an arbitrary length. A ping that is still unanswered at that point keeps its -1, and I word the header comment accordingly.

A test should pin down three things: a second window that reuses a destroyed id gets "ping" lines, a DestroyNotify numbered between the property request and the ping produces no line, and an answer delivered just before the input ends shows its round trip. One visible consequence remains, namely that a reused id now stands for two windows in the output. The script that reads it probably groups lines by window, so that still has to be checked, and the header comment should mention it.

@@ -1,10 +1,12 @@
 // bench_frozen_ping: the window manager's ping, as a window manager sends it (_NET_WM_PING), to
 // every window of the display that takes it, every 10 ms until its standard input ends; prints
 // one line per
-// ping: "ping <window> <ms since start> <round trip in ms, or -1 when never answered>", except for
-// a ping still unanswered when its window was destroyed: "gone <window> <ms since start> <ms it
-// waited until the window went>" (a ping sent to a window already gone is not told); and
-// "start <its start in CLOCK_MONOTONIC ns>". Run by
+// ping: "ping <window> <ms since start> <round trip in ms, or -1 when not answered by the end of
+// the input>", except for a ping still unanswered when its window was destroyed: "gone <window>
+// <ms since start> <ms it waited until the window went>" (a ping that came to the server when its
+// window was already gone is not told); and "start <its start in CLOCK_MONOTONIC ns>". The id of a
+// destroyed window may come back for a later one: that one is pinged as any other, and the same
+// <window> then stands for both. Run by
 // bench_frozen_start.py beside ZenoloStudio on a display of its own (no window manager there, so
 // this one may listen for the answers on the root window as a window manager does; as the window
 // manager it also maps and places the windows as they ask, so that they show and are painted).
@@ -33,10 +35,15 @@
     return atom;
 }
 
-bool TakesPing(xcb_connection_t *c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping)
+// Whether the window takes the ping. `asked` becomes the sequence number of the request that asks
+// the window: one that takes the ping was there when the server came to that request.
+bool TakesPing(xcb_connection_t *c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping,
+               std::uint32_t &asked)
 {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 32), nullptr);
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 32);
+    asked = cookie.sequence;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
     bool takes = false;
     if (reply) {
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
@@ -70,9 +77,18 @@
     auto ms = [&](Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(t - start).count();
     };
-    std::map<std::uint32_t, Clock::time_point> sent;
-    std::map<std::uint32_t, xcb_window_t> windowOf;
-    std::map<xcb_window_t, Clock::time_point> destroyed;
+    // A ping not answered yet. The window's id alone does not tell whose it is, as ids come back;
+    // the sequence numbers of its requests do, held against that of the window's destruction.
+    struct Ping
+    {
+        xcb_window_t window;
+        std::uint32_t asked;   // the request that found the window taking pings
+        std::uint32_t request; // the request that sent the ping
+        Clock::time_point at;
+        bool gone = false; // the window was destroyed while the ping waited,
+        Clock::time_point goneAt{}; // which was read at this time
+    };
+    std::map<std::uint32_t, Ping> sent; // by serial
     struct Result
     {
         xcb_window_t window;
@@ -83,20 +99,26 @@
     std::uint32_t serial = 1;
     auto next = start;
     for (;;) {
+        bool ended = false;
         pollfd input{0, POLLIN, 0};
         if (::poll(&input, 1, 0) > 0) {
             char byte;
-            if (::read(0, &byte, 1) <= 0)
-                break;
+            if (::read(0, &byte, 1) <= 0) {
+                // The last round: no more pings, but the answers and destructions that the server
+                // has sent by now still count. They all come before the reply to this request,
+                // so after it they wait in the queue read below.
+                ended = true;
+                std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            }
         }
-        if (Clock::now() >= next) {
+        if (!ended && Clock::now() >= next) {
             next += std::chrono::milliseconds(10);
             xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
             if (tree) {
                 const xcb_window_t *children = xcb_query_tree_children(tree);
                 for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-                    if (destroyed.count(children[i]) ||
-                        !TakesPing(c, children[i], protocols, ping))
+                    std::uint32_t asked = 0;
+                    if (!TakesPing(c, children[i], protocols, ping, asked))
                         continue;
                     xcb_client_message_event_t event{};
                     event.response_type = XCB_CLIENT_MESSAGE;
@@ -106,10 +128,11 @@
                     event.data.data32[0] = ping;
                     event.data.data32[1] = serial;
                     event.data.data32[2] = children[i];
-                    xcb_send_event(c, 0, children[i], XCB_EVENT_MASK_NO_EVENT,
-                                   reinterpret_cast<const char *>(&event));
-                    sent[serial] = Clock::now();
-                    windowOf[serial++] = children[i];
+                    const xcb_void_cookie_t cookie =
+                        xcb_send_event(c, 0, children[i], XCB_EVENT_MASK_NO_EVENT,
+                                       reinterpret_cast<const char *>(&event));
+                    sent.emplace(serial++,
+                                 Ping{children[i], asked, cookie.sequence, Clock::now()});
                 }
                 std::free(tree);
             }
@@ -146,30 +169,50 @@
             }
             if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY) {
                 const auto *gone = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
-                destroyed.emplace(gone->window, Clock::now());
+                // The last request of this connection that the server had come to when the window
+                // went: it tells which came first there, however late this event is read.
+                const std::uint32_t reached = event->full_sequence;
+                const auto now = Clock::now();
+                for (auto it = sent.begin(); it != sent.end();) {
+                    Ping &waiting = it->second;
+                    if (waiting.window != gone->window || waiting.gone ||
+                        reached < waiting.asked) {
+                        // Another window's, perhaps an earlier or a later one of the same id.
+                        ++it;
+                    } else if (reached < waiting.request) {
+                        // The window was gone before the ping came to the server.
+                        it = sent.erase(it);
+                    } else {
+                        waiting.gone = true;
+                        waiting.goneAt = now;
+                        ++it;
+                    }
+                }
             }
             if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
                 const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
                 if (message->type == protocols && message->data.data32[0] == ping) {
                     const auto found = sent.find(message->data.data32[1]);
                     if (found != sent.end()) {
-                        results.push_back({windowOf[found->first], ms(found->second),
-                                           ms(Clock::now()) - ms(found->second)});
+                        const Ping &answered = found->second;
+                        results.push_back({answered.window, ms(answered.at),
+                                           ms(Clock::now()) - ms(answered.at)});
                         sent.erase(found);
                     }
                 }
             }
             std::free(event);
         }
+        if (ended)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (const auto &[serialSent, at] : sent) {
-        const xcb_window_t window = windowOf[serialSent];
-        const auto gone = destroyed.find(window);
-        if (gone == destroyed.end())
-            results.push_back({window, ms(at), -1.0});
-        else if (gone->second > at)
-            results.push_back({window, ms(at), ms(gone->second) - ms(at), true});
+    for (const auto &entry : sent) {
+        const Ping &left = entry.second;
+        if (left.gone)
+            results.push_back({left.window, ms(left.at), ms(left.goneAt) - ms(left.at), true});
+        else
+            results.push_back({left.window, ms(left.at), -1.0});
     }
     // Its clock (CLOCK_MONOTONIC, as the program's marks): where the times above count from.
     std::printf("start %lld\n",
